The sample table written by EncodeTable spells out its column layout in several places. The header line is one literal, the order of the values is a run of appends, and a sample with a message gets its blank fields from a hand-counted string of commas. Nothing ties these together, so changing a column in one place can silently shift values under the wrong heading. Describe the columns once and have the header line and both kinds of row follow that description. The text of the table must stay byte for byte the same.

EncodeTable currently holds the layout of the table in three forms. The header is the literal "i,t,r,x,y,col,row,status". A sample without a message is written as a sequence of AppendShortest and AppendPixel calls with a comma appended between them. A sample with a message gets its number and T, then the literal ",,,,,", then the message through AppendCsvField. Each form is correct today, but only because someone counted the fields by hand.

The comment in the message branch shows how fragile this is. It has to explain that one comma was already written after T and that five more therefore leave r, x, y, col and row empty. If a column were added to the header and to the successful branch only, a message would land one field too early, and the compiler would say nothing. A reader of the CSV that looks fields up by heading would then take the message for a value of another column.

The cause is that the columns exist only implicitly, in the order of statements. I want them as data: one entry per column, holding its heading, whether it needs the sample's Radius or Point, and how to write its field. The header line, the successful row and the message row can then all be walks over the same list. The comma belongs to the walk, not to any column, so the number of fields in a line is always the number of entries.

The flag is the part that needs thought. A failed sample still has its number and T, and it has a status, which is the message itself. What it lacks is Radius and Point, which belong to no sample when the formula failed. So r, x, y, col and row are marked as needing values, and the row writer skips their append function when Message is not empty while still writing the separator. The status column is not marked, and its own function chooses between "ok" and the message.

A smaller remedy would be to keep the two branches and compute the comma string from a column count. That would fix only the blank fields and leave the header literal and the order of the appends to agree by hand. Separate arrays of names and writers would be no better, since they could drift apart in the same way. A single constexpr array of small structs keeps each heading beside its value. Lambdas without captures convert to plain function pointers in a constant expression, so the array needs no std::function and no set-up at run time.

PixelOf has to change a little to fit. At present it takes a bool called column and uses it to choose between WorldToPixelX and WorldToPixelY, so a call reads as true or false and says nothing about which mapping is meant. I pass the mapping as a pointer to a member function instead, and the col and row entries then name their mapping directly. The try block, the call to ResetFloatingPointState and the empty optional after a fault all stay, so a point too far out still gives a blank pixel field and not an error.

Take a sample with Index 2, T 0.5 and the message "Dělení nulou". The present lines write "3", a comma, "0.5", a comma, then ",,,,," and the message, which gives "3,0.5,,,,,,Dělení nulou". With the list, i and t are written, the five marked columns contribute only their separators, and status writes the message after the seventh comma. The result is the same line with eight fields.

Now take a sample with Index 0, T 0.5, Radius 2 and the point 1.5, -1, on a plane whose mappings give 343 and 312. Both versions write "1,0.5,2,1.5,-1,343,312,ok". If the horizontal mapping faults for another point, the col field is blank in both, while row and "ok" still follow. That case must not be confused with a message: the col entry is still called there, and it is AppendPixel that appends nothing.

The output has to be identical because the table is more than something to read. Texts in its "#" lines carry the inputs, and tables already saved may well be compared with freshly made ones. The tests for the table also split its rows and take the header separately, so the heading text and the field order are relied upon. Quoting is unaffected, because a message still goes through AppendCsvField, and the fixed word "ok" needs no quotes. EncodeTable and AppendCsvField keep their signatures, so callers such as the one in render/Formats.cpp need no change.

A test should pin down the exact header line, one complete successful row and one complete message row, compared as whole strings and not field by field. A message containing a comma is worth including, since it shows that quoting still happens in the last field. A point whose pixel has no 32-bit number should give a blank col or row in a line that still ends in "ok". Checking that each row has as many fields as the header would guard the property this work is about, provided the quoted fields are parsed first.

@@ -2,7 +2,8 @@
  * Turns a figure's samples into CSV text under "#" lines that hold the version, the stored texts
  * and, when asked for, a measure. Sample values are written as already computed; just the pixel
  * columns are worked out here, through the figure's own plane. A sample with a message keeps its
- * number and T, and the message takes the status column.
+ * number and T, and the message takes the status column. The columns are listed once, in
+ * TableColumns; the header line and the rows both follow that list.
  */
 #include "plane/Draw2D.h"
 #include "platform/core/RunTime.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// One column of the table: its heading and what writes a sample's field under it.
+struct TTableColumn {
+    const char* Name;
+    // Whether the field comes from Radius or Point, which a sample with a message lacks.
+    bool NeedsValues;
+    void (*Append)(std::string& out, const TSample& sample, TDraw2D& plane);
+};
+
 // The shortest decimal that reads back as the same double.
 void AppendShortest(std::string& out, double value) {
     // The longest shortest form of a double has 24 characters, so 32 suffice; to_chars adds no
@@ -24,9 +33,9 @@
 
 // The pixel the Draw's mapping gives a coordinate, or nothing where the mapping itself faults
 // (a point so far out that its pixel has no 32-bit number).
-std::optional<int32_t> PixelOf(TDraw2D& plane, double value, bool column) {
+std::optional<int32_t> PixelOf(TDraw2D& plane, double value, int32_t (TDraw2D::*mapping)(double)) {
     try {
-        return column ? plane.WorldToPixelX(value) : plane.WorldToPixelY(value);
+        return (plane.*mapping)(value);
     } catch (const std::exception&) {
         ResetFloatingPointState();
         return std::nullopt;
@@ -36,6 +45,43 @@
 // No pixel leaves the field empty, so a row can end in "ok" without a col or row.
 void AppendPixel(std::string& out, std::optional<int32_t> pixel) {
     if (pixel) out += std::to_string(*pixel);
+}
+
+// The columns from left to right.
+constexpr TTableColumn TableColumns[] = {
+    {"i", false, [](auto& out, auto& sample, auto&) { out += std::to_string(sample.Index + 1); }},
+    {"t", false, [](auto& out, auto& sample, auto&) { AppendShortest(out, sample.T); }},
+    {"r", true, [](auto& out, auto& sample, auto&) { AppendShortest(out, sample.Radius); }},
+    {"x", true, [](auto& out, auto& sample, auto&) { AppendShortest(out, sample.Point.X); }},
+    {"y", true, [](auto& out, auto& sample, auto&) { AppendShortest(out, sample.Point.Y); }},
+    {"col", true, [](auto& out, auto& sample, auto& plane) {
+         AppendPixel(out, PixelOf(plane, sample.Point.X, &TDraw2D::WorldToPixelX));
+     }},
+    {"row", true, [](auto& out, auto& sample, auto& plane) {
+         AppendPixel(out, PixelOf(plane, sample.Point.Y, &TDraw2D::WorldToPixelY));
+     }},
+    {"status", false, [](auto& out, auto& sample, auto&) {
+         if (sample.Message.empty()) out += "ok";
+         else AppendCsvField(out, sample.Message);
+     }},
+};
+
+void AppendHeader(std::string& out) {
+    for (const TTableColumn& column : TableColumns) {
+        if (&column != TableColumns) out += ',';
+        out += column.Name;
+    }
+    out += '\n';
+}
+
+// A column without a value still gets its comma, so "3,0.5,,,,,,message" has a field for
+// every heading.
+void AppendRow(std::string& out, const TSample& sample, TDraw2D& plane) {
+    for (const TTableColumn& column : TableColumns) {
+        if (&column != TableColumns) out += ',';
+        if (!column.NeedsValues || sample.Message.empty()) column.Append(out, sample, plane);
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -52,31 +98,8 @@
     }
     if (measure && formula)
         out += "# measure: " + MeasureLine(*formula, figure.Plane.Fi1, figure.Plane.Fi2) + "\n";
-    out += "i,t,r,x,y,col,row,status\n";
-    for (const TSample& sample : figure.Outcome.Samples) {
-        out += std::to_string(sample.Index + 1);
-        out += ',';
-        AppendShortest(out, sample.T);
-        out += ',';
-        if (sample.Message.empty()) {
-            AppendShortest(out, sample.Radius);
-            out += ',';
-            AppendShortest(out, sample.Point.X);
-            out += ',';
-            AppendShortest(out, sample.Point.Y);
-            out += ',';
-            AppendPixel(out, PixelOf(figure.Plane, sample.Point.X, true));
-            out += ',';
-            AppendPixel(out, PixelOf(figure.Plane, sample.Point.Y, false));
-            out += ",ok\n";
-        } else {
-            // With the comma already after T, these five leave r, x, y, col and row empty:
-            // "3,0.5,,,,,,message" still has eight fields.
-            out += ",,,,,";
-            AppendCsvField(out, sample.Message);
-            out += '\n';
-        }
-    }
+    AppendHeader(out);
+    for (const TSample& sample : figure.Outcome.Samples) AppendRow(out, sample, figure.Plane);
     return out;
 }
 
